A database prefix in a statement is always taken as the file name of another database. A program that already has that database as a component in the query's session cannot refer to it by its database name; the prefix is tried as a file. Let a prefix name such a component, ignoring case, and use it with its own settings, leaving it in place when the statement ends. An existing file of that name still wins, and a prefix with a password still means a file. "MEMORY" and the "ExternalDb" plus number names that statements give their own components are not matched.

The constructor of TABSSQLTableDatabase has only one idea of what a non-empty FName.DatabaseName means. Once the in-memory case and the empty prefix are out of the way, it creates FExternal in the query's session, draws a random name for it and passes the prefix to SetDatabaseFileName. Nothing asks whether the session already has a database of that name, although a program that works with two databases usually has a component for each.

Take a session with a component whose database name is "Sales" and a statement that uses "Sales" as its prefix, with no file called Sales in the working folder. Under the present lines FExternal is named something like ExternalDb4711 and given "Sales" as its file name, so the open probably fails for want of a file. With the change FDatabaseName becomes "Sales", FExternal stays empty, and the tables go to the component that the program configured.

The session already offers the lookup I need. TABSSession::FindDatabase takes a database name, compares it ignoring case and returns nullptr when there is none. Table components find their database by session name and database name anyway, so it is enough to put the found component's own DatabaseName into FDatabaseName. FSessionName is taken from the same session, so the two belong together. A prefix of "sales" therefore ends as "Sales", the spelling that the component has.

The delicate point is precedence. Statements written today rely on the prefix being a file, and some of them may happen to share a name with a component. If the component won, such a statement would silently change a different database. So a file that exists keeps its meaning, and the component is used only when there is no such file. I look for the component first and at the file system second, so a prefix that matches no component goes straight to the file path, as it does now.

The file check needs some care with its answers. A folder called Sales next to the program is not a database file, so it must not hide the component. If the status cannot be determined, for example because access is denied, I treat the name as a file, so the outcome stays what it is today. Using std::filesystem::status with an error_code gives me the file type for these cases without an exception from the query itself. One thing still has to be checked: if the database class completes a file name with an extension, a bare name without the extension would not count as a file here.

A password in the statement settles the question by itself. The Password member belongs to the other database's file, and a component brings its own settings, so there would be nothing sensible to do with the statement's password on a component. With a password the prefix goes directly to the file path, and the password is handed to SetPassword as now.

Two names must not be matched although the session may hold them. The first is "MEMORY". Datasets reach the in-memory database under that name in any case, so the session probably has a component called so while an in-memory table is open. If a prefix could match it, the same statement would work or fail depending on which datasets are open at that moment. The in-memory database has its own flag, FName.InMemory, which the constructor handles before any of this.

The second is the name that a statement gives to its own component, "ExternalDb" followed by a number from 0 to 999999. Such a component is closed by the destructor of the statement that made it, so another statement must not start to depend on it. I recognise the name by its form: the exact text "ExternalDb" and then at least one digit and nothing but digits. "ExternalDb42" is refused as a component, while "ExternalDbSales" or plain "ExternalDb" can be matched. The cost is that a program's own component called "ExternalDb42" cannot be reached this way, which is a fair price for a simple rule.

Since the form of that name is now both written and recognised, I want the two next to each other and built on one constant. So the drawing of the name moves out of the constructor into a small function beside the check. Its behaviour stays the same: the number range is unchanged, a refused name leads to another draw, and the exception goes out when attempt has reached 16, which is after 17 tries. The constructor then reads as a choice between the possible targets instead of being dominated by a retry loop.

I considered matching the component only after opening the file has failed. That would need no look at the file system, but an open can fail for many reasons, such as a wrong password or a file in exclusive use, and falling back to another database then would hide the real error. I also considered letting the session open the component and hold a reference for the whole run. The table components acquire their database themselves when they are used, so a second holder would only add state that the destructor has to release.

The destructor already does the right thing. It returns at once when FExternal is empty and otherwise closes it. With a matched component FExternal is never made, so the program's component is not closed by the statement. This now matters more than it did, because an empty FExternal covers one more situation, so a short comment there is worthwhile.

The lookup needs a session. SessionNameOf already allows for database.Session() being nullptr, so the new function does the same and reports no match in that case, which leaves the file path as it is. For a database prefix, the comment at the top of the source describes only the opening of another database, and it has to mention the components as well. The standard headers for the file status, the string views and the character comparison come in with the functions that use them.

A test should set up a second component with a database name that is no file and run an INSERT with that prefix, once in the same case and once in another, then read the row through the component and confirm that the component is still usable. Another should place a real database file under the same name and confirm that the row lands in the file. Further cases worth pinning are a folder of that name, a prefix with a password, "MEMORY" in mixed case while an in-memory table is open, and a prefix that matches neither a file nor a component, which must fail as it does now.

@@ -1,9 +1,16 @@
-// Opening the other database of a database prefix, pointing table components at a
-// statement's table, the data statements' table lock, and storing values in fields.
+// Opening the other database of a database prefix or finding the session's component that
+// the prefix names, pointing table components at a statement's table, the data statements'
+// table lock, and storing values in fields.
 #include "engine/sql/processor/ABSSQLTableTarget.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/client/ABSDatabase.h"
@@ -16,8 +23,57 @@
 
 namespace {
 
+// A component that a statement opens for itself is named this and a number.
+constexpr std::string_view kStatementDatabaseName = "ExternalDb";
+// The database name of the in-memory database (in any case).
+constexpr std::string_view kMemoryDatabaseName = "MEMORY";
+
 std::string SessionNameOf(const TABSDatabase& database) {
   return database.Session() != nullptr ? database.Session()->SessionName() : database.SessionName();
+}
+
+// Gives a statement's own component its name, in the form IsStatementDatabase knows.
+void NameStatementDatabase(TABSDatabase& database) {
+  std::random_device random;
+  std::uniform_int_distribution<int32_t> numbers(0, 999999);
+  // A name another component of the session has is refused; draw again.
+  for (int32_t attempt = 0;; ++attempt) {
+    try {
+      database.SetDatabaseName(std::string(kStatementDatabaseName) + std::to_string(numbers(random)));
+      return;
+    } catch (const Exception&) {
+      if (attempt >= 16) throw;
+    }
+  }
+}
+
+bool IsStatementDatabase(std::string_view databaseName) {
+  if (!databaseName.starts_with(kStatementDatabaseName)) return false;
+  const std::string_view number = databaseName.substr(kStatementDatabaseName.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsMemoryDatabase(std::string_view databaseName) {
+  return std::equal(databaseName.begin(), databaseName.end(), kMemoryDatabaseName.begin(), kMemoryDatabaseName.end(),
+                    [](char left, char right) { return std::toupper(static_cast<unsigned char>(left)) == right; });
+}
+
+// A folder is no database file; a name that cannot be examined counts as a file, so that
+// opening it tells why.
+bool NamesFile(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+// The component of the query's session that a database prefix names; nullptr when the
+// prefix means a file: there is a file of that name, or the statement gives a password.
+// Another statement's component is never answered, since it goes with that statement.
+TABSDatabase* FindNamedDatabase(TABSDatabase& database, const TABSSQLTableName& name) {
+  if (database.Session() == nullptr || !name.Password.empty() || IsMemoryDatabase(name.DatabaseName)) return nullptr;
+  TABSDatabase* named = database.Session()->FindDatabase(name.DatabaseName);
+  if (named == nullptr || IsStatementDatabase(named->DatabaseName())) return nullptr;
+  return NamesFile(name.DatabaseName) ? nullptr : named;
 }
 
 }  // namespace
@@ -34,18 +90,13 @@
     FDatabaseName = database.DatabaseName();
     return;
   }
+  if (const TABSDatabase* named = FindNamedDatabase(database, FName)) {
+    // Used with its own settings; the table components connect it as any dataset does.
+    FDatabaseName = named->DatabaseName();
+    return;
+  }
   FExternal = std::make_unique<TABSDatabase>(database.Session());
-  std::random_device random;
-  std::uniform_int_distribution<int32_t> numbers(0, 999999);
-  // A name another component of the session has is refused; draw again.
-  for (int32_t attempt = 0;; ++attempt) {
-    try {
-      FExternal->SetDatabaseName("ExternalDb" + std::to_string(numbers(random)));
-      break;
-    } catch (const Exception&) {
-      if (attempt >= 16) throw;
-    }
-  }
+  NameStatementDatabase(*FExternal);
   FExternal->SetDatabaseFileName(FName.DatabaseName);
   FExternal->SetPassword(FName.Password);
   FExternal->SetDisableTempFiles(database.DisableTempFiles());
@@ -56,6 +107,7 @@
 }
 
 TABSSQLTableDatabase::~TABSSQLTableDatabase() {
+  // A component of the session that the prefix named is the program's and stays as it is.
   if (!FExternal) return;
   try {
     FExternal->Close();
